The opt-in transfer screenshots show the upgrade dialog only with its "升级成功" notice. Nobody can look at what the operator sees when the card refuses the firmware. Please add a shot of that outcome against the virtual card, and check that no success notice appears in it. The program-control shot, the successful upgrade and the refused upgrade should also be separate tests, so that each can be run alone and a failure in one does not cost the others. The `TransferShots.*` filter, the environment variable and the names of the existing shots should stay as they are.

The present test does everything in one body, `ProgramControlAndUpgrade`. It starts a virtual card, connects to it, photographs the program-control dialog and then runs one firmware upgrade, whose notice it photographs as `upgrade-done.png`. The only outcome it ever expects from the upgrade is the message list holding "升级成功". The failure notice is also something an operator reads, and it has no picture at all.

The single body also ties unrelated pictures together. Its `ASSERT_` checks leave the function when they fail, so if "获取" puts up an unexpected message, the test returns before the upgrade dialog is even constructed. Someone who only wants to look at the upgrade notice cannot select it with a filter either, because there is just the one test name.

Adding a second upgrade at the end of the same body would be the shortest route, but it does not fit the program. `TKernelForm` closes the link after every upgrade over TCP/IP, and this test sets the transport to "1", which is TCP/IP. A second upgrade would therefore have to connect again by hand. It would also share `prompt.messages` with the first one, so its checks would have to tell old notices from new ones.

I therefore make `TransferShots` a fixture that owns the card, the link libraries, the temporary home, the prompt and the workspace. Each test gets a fresh set and a connection of its own, which is exactly what an upgrade that closes its link needs. The suite keeps its name, so `--gtest_filter='TransferShots.*'` selects all three tests, and `TransferShots.UpgradeRefused` selects just the new one. The old test name goes away, which matters only to someone who typed it in full.

The order of the members follows the order of the former locals: card, link, home, prompt, workspace. Members are destroyed in reverse, so the workspace goes before the link it points to, and the card goes last. The dialogs remain locals of the test or of the helper, so they are gone before `TearDown` runs and before the workspace they refer to is destroyed.

For the refusal I use the card's own fault table instead of a fake link. A `Refuse` fault carries the status code to answer with, and I attach it to `UploadEnd` with `StorageFailed`, whose value is 8. That is a believable failure for firmware: the card receives the image and then reports that it cannot write its flash. It also lets the upload get under way before it fails, so the picture should show a bar that has moved, unlike a refusal of `UploadBegin`. The default `times` of -1 keeps the fault in force, so a repeated request is refused as well.

Both upgrades need the same steps: write a 40000-byte image, hand its path to the prompt, show the dialog, click "升级" and wait for `upgradeFinished`. These go into one helper, `shootUpgrade`, which takes the name of the shot. Two checks join the wait there. `upgrading()` must be false, because the signal means that the dialog is idle again. `prompt.shotFile` must be empty, because `ShotPrompt` clears it only after it has taken the picture. An upgrade that ended without any notice would leave the file name in place, and the missing shot would then be reported.

Compare the two outcomes. With a healthy card the message list is one entry, "升级成功", and the picture is `upgrade-done.png`; this is the same today and afterwards. With `UploadEnd` answered by status 8, the present test has no path at all, since it never touches the fault table. In the new test that upgrade has to leave at least one message, none of them "升级成功", and the picture is `upgrade-refused.png`.

I do not pin the exact text of the failure notice. The wording belongs to the dialog, and a person is meant to judge it from the picture. What the test can safely insist on is that a notice appears and that it does not claim success. The successful case keeps its exact comparison, so nothing that is checked today becomes weaker.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Without further care, the calling test would carry on and report a confusing second failure about the messages. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout or an unwritable image stops the test where it happens.

Cleaning up needs more thought than before. The program-control test never runs an upgrade, so its link is still open when it ends. The libraries probably keep their connection for the whole process, so leaving it open could disturb the next `Connect`. `TearDown` therefore calls `Disnect` while the workspace still counts as connected, and then stops the card. GoogleTest runs `TearDown` even after a skip in `SetUp`, so with no folder set it returns at once, because nothing has been started. A skipped test does now construct the card and load the link libraries, which I accept as a small cost for plain members.

`SetUp` now runs once per test, while Qt's Chinese texts belong to the whole application. I keep the result of `installQtChinese` in a function-local static, so the texts are installed once and every test still asserts that they were found. The five programs and the "IO1" list stay in `SetUp` as well; the upgrades do not need them, but they do no harm there. The comment at the top of the file has to mention the refused upgrade, since it says which pictures a person will find in the folder.

@@ -1,5 +1,6 @@
 // Screenshots of the program-control dialog after "获取" and of the upgrade dialog with its
-// "升级成功" notice, against the virtual card, for a person to look at. Runs only when
+// "升级成功" notice and with the notice of an upgrade the card refused, against the virtual
+// card, for a person to look at. Runs only when
 // LEDSIGN_TRANSFER_SHOTS names a folder, under Xvfb with QT_QPA_PLATFORM=xcb and
 // --gtest_filter='TransferShots.*'; each shot is the screen's region of the windows shown.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "Pramme.h"
 #include "Program.h"
 #include "Prompt.h"
+#include "Protocol.h"
 #include "ScreenShot.h"
 #include "TestHome.h"
 #include "Translations.h"
@@ -70,16 +72,38 @@
   never.wait(ms);
 }
 
-TEST(TransferShots, ProgramControlAndUpgrade) {
-  const QString folder = qEnvironmentVariable("LEDSIGN_TRANSFER_SHOTS");
+// A card, a link and a home per test: an upgrade over TCP/IP closes the link it ran over, so
+// each dialog needs a connection of its own.
+class TransferShots : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Runs one upgrade and photographs the dialog with its notice into the folder's file `name`.
+  void shootUpgrade(const QString& name);
+
+  static signsim::CardOptions cardOptions() {
+    signsim::CardOptions options;
+    options.tcpPort = 0;
+    options.pty = false;
+    return options;
+  }
+
+  QString folder;
+  signsim::Card card{cardOptions()};
+  LinkLibraries link{QStringLiteral(LEDSIGN_BIN_DIR)};
+  TestHome home;
+  ShotPrompt prompt;
+  Workspace ws{home.path()};
+};
+
+void TransferShots::SetUp() {
+  folder = qEnvironmentVariable("LEDSIGN_TRANSFER_SHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "set LEDSIGN_TRANSFER_SHOTS to a folder for the shots";
   ASSERT_TRUE(QDir().mkpath(folder));
-  ASSERT_TRUE(installQtChinese());
+  // The texts belong to the whole application: installed once, however many tests run.
+  static const bool chinese = installQtChinese();
+  ASSERT_TRUE(chinese);
 
-  signsim::CardOptions options;
-  options.tcpPort = 0;
-  options.pty = false;
-  signsim::Card card(options);
   std::string error;
   ASSERT_TRUE(card.start(&error)) << error;
   {
@@ -95,15 +119,19 @@
     ASSERT_TRUE(card.store().setIoTable(io));
   }
 
-  LinkLibraries link(QStringLiteral(LEDSIGN_BIN_DIR));
-  TestHome home;
-  ShotPrompt prompt;
-  Workspace ws(home.path());
   ws.setLink(&link);
   ws.commSettings.Transport = QStringLiteral("1");
   ASSERT_EQ(link.Connect(QStringLiteral("127.0.0.1"), card.tcpPort()), 0);
   ws.markConnected();
+}
 
+void TransferShots::TearDown() {
+  if (folder.isEmpty()) return;  // skipped: nothing was started
+  if (ws.isConnected()) link.Disnect();
+  card.stop();
+}
+
+TEST_F(TransferShots, ProgramControl) {
   TPrammeForm control(ws, prompt);
   control.show();
   control.Button3->click();
@@ -112,21 +140,39 @@
   control.ListBox2->setCurrentRow(1);
   settle(500);
   shootScreen(QDir(folder).filePath(QStringLiteral("program-control.png")), {&control});
-  control.hide();
+}
 
+void TransferShots::shootUpgrade(const QString& name) {
   QByteArray image(40000, '\0');
   for (int i = 0; i < image.size(); ++i) image[i] = char(i * 13);
   ASSERT_TRUE(home.write(QStringLiteral("firmware.bin"), image));
   prompt.files << home.file(QStringLiteral("firmware.bin"));
-  prompt.shotFile = QDir(folder).filePath(QStringLiteral("upgrade-done.png"));
+  prompt.shotFile = QDir(folder).filePath(name);
   TKernelForm upgrade(ws, prompt);
   upgrade.show();
   settle(300);
   QSignalSpy finished(&upgrade, &TKernelForm::upgradeFinished);
   upgrade.Button1->click();
   ASSERT_TRUE(finished.wait(20000));
+  EXPECT_FALSE(upgrade.upgrading());
+  // Cleared once the notice has been photographed.
+  EXPECT_TRUE(prompt.shotFile.isEmpty()) << "no notice was shown";
+}
+
+TEST_F(TransferShots, UpgradeDone) {
+  ASSERT_NO_FATAL_FAILURE(shootUpgrade(QStringLiteral("upgrade-done.png")));
   EXPECT_EQ(prompt.messages, QStringList{"升级成功"});
-  card.stop();
+}
+
+// The card answers the end of the upload with "could not write the flash".
+TEST_F(TransferShots, UpgradeRefused) {
+  signsim::Fault refusal;
+  refusal.kind = signsim::FaultKind::Refuse;
+  refusal.value = int(nq::Status::StorageFailed);
+  card.faults().set(int(nq::Cmd::UploadEnd), refusal);
+  ASSERT_NO_FATAL_FAILURE(shootUpgrade(QStringLiteral("upgrade-refused.png")));
+  EXPECT_FALSE(prompt.messages.isEmpty());
+  EXPECT_FALSE(prompt.messages.contains(QStringLiteral("升级成功")));
 }
 
 }  // namespace
